The missions tests state that a claim token other than 0 or 1 counts as neither claimable nor claimed, but the row test shows this only for mission 1. Missions 2 to 5 have no such case, so a row that treats any non-zero token as claimed could slip through. Mission numbers outside 1 to 5 are not covered either, although the manager defines an answer for them. Please cover a token of 2 on all five rows, and pin what the manager answers for the numbers 0 and 6 before and after mission 5 becomes claimable and once it is claimed.

The opening comment says that a claim token other than 0 or 1 counts as neither state, and it says so for the rows in general. The row test gives each mission a different case: mission 1 is at its target with a token of 2, mission 2 has no token, mission 3 is claimed and mission 4 stands one above its target. That layout is economical, but only mission 1 carries the stray token, so the general rule rests on a single row.

Mission 5 is the row where this matters most. According to the manager's declaration, missions 1 to 4 are claimable at exactly their target with token 0, while mission 5 is claimable once the other four are claimed and its own token is 0. That is a separate condition, and probably a separate branch. If that branch tested the token for non-zero instead of comparing it with 1, a stored DailyMission5 of 2 would show a check mark, and mission 1's case would still pass.

I give the stray token its own test and leave the row test as it is. Changing the row test's values would cost it one of the four cases that its comment lists. The new test first stores DailyMission1 to DailyMission4 as 1 and DailyMission5 as 2. The fifth row must then read 4 of 4 with a full bar and still be Row::InProgress. Because the count has reached its target, only the token of 2 can be holding the row back, so the case cannot pass for the wrong reason.

The second half puts the first four missions at their targets of 5, 500, 250 and 100 and raises each of their tokens to 2. With a token of 0 each of these rows would be claimable, and with a token of 1 each would be claimed, so Row::InProgress is the answer that belongs to a stray value alone. The fifth row must fall back to 0 of 4 with an empty bar, because tokens of 2 do not count as completed missions. I store the claimed state first and the stray state second so that each token only rises from 1 to 2. The test then does not depend on how the title service treats a statistic that gets smaller.

The other gap is the mission number itself. The manager's header says that f_CheckValid treats any number other than 1 to 4 as mission 5, while f_Checkmark is false for numbers outside 1 to 5. The two functions therefore disagree on purpose about a number such as 6, and that asymmetry is easy to tidy away by accident. No row carries such a number, so the test has to ask the manager directly. It does so through m_Instance after storeStatistics has settled, which means that the tokens still arrive through a real statistics load.

The steps of that test show the values. With missions 1 to 3 claimed, f_CheckValid gives false for 0, 5 and 6. Once DailyMission4 is 1 as well, it gives true for all three numbers. Once DailyMission5 is 1, it gives false again. f_Checkmark stays false for 0 and 6 at every step, and it is true for 5 at the end. That last check matters because without it, an f_Checkmark that always returned false would satisfy the test.

I pick 0 and 6 because they are the neighbours of the valid range, where an off-by-one mistake in a comparison or an array index would show first. I leave out negative tokens and negative progress. The header says nothing specific about how a row should display a negative progress, and I do not want to fix a result that nobody has decided on. A token of 2 is the smallest value that separates a comparison with 1 from a test for non-zero.

Only the tests and their comments need to change, since the new expectations follow from what the manager already declares. The opening comment should name the wider coverage, including the rule for numbers outside the range. The comment in the row test should also point to the separate stray-token test, so that a reader does not take mission 1's case for the whole coverage of that rule.

@@ -1,6 +1,7 @@
 // The daily missions on screen and on the backend: each row shows its progress and one of three states (in
 // progress, claimable, claimed with a check mark and grey text); a progress stored above its target is shown
-// but never claimable, and a claim token other than 0 or 1 counts as neither; mission 4's line follows the
+// but never claimable, and a claim token other than 0 or 1 counts as neither in any row; a mission number
+// outside 1 to 5 is claimable when mission 5 is, but never claimed; mission 4's line follows the
 // parity of the stored enemy kind. A claim of missions 1 to 4 pays 10 berries with the berry popup and turns
 // the row claimed only once the statistics have reloaded; after four claims the fifth row pays one fragment
 // through the free gacha draw. A match's end counts it and the strikes it made into the stored progress.
@@ -69,7 +70,8 @@
 TEST_F(MissionsTest, RowsShowProgressAndTheirState)
 {
     // Each row gets its own case: mission 1 is at its target but carries a token of 2, mission 2
-    // has no token, mission 3 is claimed, and mission 4 stands one above its target.
+    // has no token, mission 3 is claimed, and mission 4 stands one above its target. The next test
+    // gives a token of 2 to every row.
     storeStatistics({{"DailyProgress1", 5},
                      {"DailyMission1", 2},
                      {"DailyProgress2", 500},
@@ -85,6 +87,32 @@
     // Only mission 3's token counts: a token of 2 is neither claimed nor counted.
     expectRow(5, Row::InProgress, "1", "4", 0.25f);
     EXPECT_FALSE(clickable("MissionClaim4")) << "a progress above its target is never claimable";
+}
+
+TEST_F(MissionsTest, AStrayTokenIsNeitherClaimableNorClaimedInAnyRow)
+{
+    // The four claims bring mission 5 to its target, so only its own token of 2 holds it back.
+    storeStatistics({{"DailyMission1", 1},
+                     {"DailyMission2", 1},
+                     {"DailyMission3", 1},
+                     {"DailyMission4", 1},
+                     {"DailyMission5", 2}});
+    expectRow(5, Row::InProgress, "4", "4", 1.0f);
+
+    // At its target, a row would be claimable with a token of 0 and claimed with a token of 1.
+    storeStatistics({{"DailyProgress1", 5},
+                     {"DailyMission1", 2},
+                     {"DailyProgress2", 500},
+                     {"DailyMission2", 2},
+                     {"DailyProgress3", 250},
+                     {"DailyMission3", 2},
+                     {"DailyProgress4", 100},
+                     {"DailyMission4", 2}});
+    expectRow(1, Row::InProgress, "5", "5", 1.0f);
+    expectRow(2, Row::InProgress, "500", "500", 1.0f);
+    expectRow(3, Row::InProgress, "250", "250", 1.0f);
+    expectRow(4, Row::InProgress, "100", "100", 1.0f);
+    expectRow(5, Row::InProgress, "0", "4", 0.0f);
 }
 
 TEST_F(MissionsTest, MissionFoursLineFollowsTheParityOfTheStoredEnemyKind)
@@ -166,6 +194,26 @@
     EXPECT_EQ(balance("BE"), 10);
 }
 
+TEST_F(MissionsTest, ANumberOutsideTheFiveIsClaimableWithMissionFiveButNeverClaimed)
+{
+    const DailyMission_Manager& missions = *DailyMission_Manager::m_Instance;
+    storeStatistics({{"DailyMission1", 1}, {"DailyMission2", 1}});
+    // Each step claims one more mission: the fourth claim opens mission 5, and its own closes it.
+    const std::pair<const char*, bool> steps[] = {
+        {"DailyMission3", false}, {"DailyMission4", true}, {"DailyMission5", false}};
+    for (const auto& [token, claimable] : steps)
+    {
+        storeStatistics({{token, 1}});
+        EXPECT_EQ(missions.f_CheckValid(5), claimable) << token;
+        for (const int number : {0, 6})
+        {
+            EXPECT_EQ(missions.f_CheckValid(number), claimable) << token << ", number " << number;
+            EXPECT_FALSE(missions.f_Checkmark(number)) << token << ", number " << number;
+        }
+    }
+    EXPECT_TRUE(missions.f_Checkmark(5));
+}
+
 TEST_F(MissionsTest, AMatchsEndStoresItsCountsAndCapsAtTheTarget)
 {
     // Starting values chosen so that one match shows each rule: 4 + 1 reaches the target of 5, 498
